The symbol edit tests leave parts of the commands' contract unchecked. Only a nudge is tried on a target that no longer exists, no mark is ever deleted, and the refusal to move a mark is checked where part 2 holds no mark. The size field is checked only with text that is not a number, and steps of the mark size, overlay drop and overlay size are not followed by value in both directions. Please cover these cases, so that a command that acts on the wrong entry, or steps by the wrong amount, fails a test.

Most of the commands under test work on a target made of a kind, a part and an index, and most of them answer whether they changed anything. Such a contract has two halves: the right entry changes by the right amount, and nothing else changes. The present checks cover the first half for the common path and touch the second half only here and there, so I want to fill in the second half without altering what is already pinned down.

The weakest check is the one on moveSymbolTo with a mark target. It passes {ItemKind::Mark, 2, 0} and expects false, but the test puts no mark into part 2 beforehand. A version of moveSymbolTo that happily moves marks would still return false there, simply because index 0 of an empty list does not exist. The check therefore cannot tell a refusal by kind from a refusal by absence, although its comment claims the former.

Putting a real mark into part 2 just before that call removes the ambiguity. The mark starts with dx 0 and dy 0, which are the defaults of SymbolFields. If the command moved it to the marker {20, 30}, dx would become 20 / 2 = 10, so checking that both offsets are still 0 exposes the fault. The original expectation stays as it stands and only gains the situation that it needs.

Several cases now need a mark that stands in a list without going through a command. The first test builds one by hand, with a TMark, a text, a font size and a push_back. Repeating those lines in three more tests would be noisy, so I move them into a small member of the SymbolEdit fixture, placeMark, which also returns the matching SymbolTarget. I prefer this to edit::addMark, because that command depends on a current note and chooses its own text and size, while these checks need known values.

The missing-target case deserves a test of its own. The contract in the header is that symbolFields gives null when the target no longer exists, and the other commands probably all start from it, though deleteSymbol and moveSymbolTo may do their own lookup. That is exactly why each command should be called rather than one standing for all. I use the index one past the end, because it is what a dialog would hold after the last entry has been deleted, and because it is the value that an off-by-one bound lets through.

With one mark in part 1, the missing mark is index 1, and the missing symbol is index symbols.size(). For both targets the test expects a null pointer from symbolFields and false from the nudge, size, font, style, text, move and delete commands. Afterwards the list sizes, the mark's text and font size, and the saved flag must be as they were. I set saved to true first, so that a command that marks the score as changed before it looks up the target is caught as well.

For sizes, the first test steps a mark up from 12 to 13 and then jumps straight to the refusal at 3. Stepping down is therefore only seen when it does nothing, and a command that ignored every downward step would pass. I add the step from 13 back to 12, where the width is 6 and the height is 12, and a step from 4 to 3, because the rule is to go down while above 3. The width alone would not tell 13 from 12, since 6.5 is cut to 6 for the one letter, so the height and font size carry that check.

The free-text command reads its size field as a number and otherwise falls back to 10. The existing text is added with "abc", so a version that always used 10 would pass. With "12" and the text "ab" at {200, 90}, the expected values are font size 12, dy of (90 + 10) / 2 less 12, which is 38, and a width of 12 for two letters of 6. A version stuck at 10 would give 10, 40 and 10 instead, so all three checks fail together. I also confirm that the earlier text keeps its dx of 10, since adding an entry must not disturb its neighbours.

One detail needs care in that test: adding a second symbol may reallocate the vector, which would leave any reference taken to the first text dangling. The new checks therefore go at the end and read through score_.part(2).symbols afresh, by back() or by target.index.

Deletion has separate rules for marks, for the song data's own texts, for signs and for plain texts. I add a test for the kinds where the effect should stay local. Of two marks "V" and "W" in part 1, deleting the first must leave "W", while a mark in part 2 stays. The flute key is the last of the fixed symbols, so it sits at the edge of the range that is blanked rather than removed. Its text must become a single space and the list must keep its length. A plain text added after the fixed symbols in part 1 must really go, while an equal text in part 2 remains.

The overlay checks have the same one-sided shape. The drop going the other way is only checked for a true return, and the size is only stepped up. I check that the refused step leaves the drop at 2.9, that the opposite step brings it back to 3.1, and that the size returns from 4.0 to 3.5, which is one pixel at two pixels a unit. The weight is switched off again too, because a setter that always stored true would satisfy the present check. The doubles keep the 1e-9 tolerance already used there.

I deliberately leave some neighbouring questions alone. Whether the horizontal scroll origin enters dx, what a negative index or a negative font index does, and whether a changed text recalculates its width are not settled by the contract I am relying on, and they would have to be checked against the implementation first. Expecting a value there would amount to guessing, whereas the cases I add follow from the documented rules and from numbers that the tests already use.

@@ -18,15 +18,22 @@
 using edit::SymbolTarget;
 using render::ItemKind;
 
-class SymbolEdit : public shinofu::testing::EditTest {};
+class SymbolEdit : public shinofu::testing::EditTest {
+protected:
+    // Puts a mark at the end of the part's list without going through a command, and returns its target.
+    SymbolTarget placeMark(int part, const std::string& text, int fontSize) {
+        model::TMark mark;
+        mark.text = text;
+        mark.fontSize = fontSize;
+        auto& marks = score_.part(part).marks;
+        marks.push_back(mark);
+        return {ItemKind::Mark, part, static_cast<int>(marks.size()) - 1};
+    }
+};
 
 TEST_F(SymbolEdit, SizeTextFontStyleAndOffsets) {
     read("c1 n n 96 u");
-    model::TMark mark;
-    mark.text = "V";
-    mark.fontSize = 12;
-    score_.part(1).marks.push_back(mark);
-    const SymbolTarget target{ItemKind::Mark, 1, 0};
+    const SymbolTarget target = placeMark(1, "V", 12);
     // The saved flag is set first, so the later check shows that the size step cleared it.
     score_.saved = true;
     EXPECT_TRUE(edit::stepSymbolSize(score_, target, true));
@@ -34,6 +41,14 @@
     EXPECT_EQ(score_.part(1).marks[0].width, 6);  // 6.5 × one letter, toward zero
     EXPECT_EQ(score_.part(1).marks[0].height, 13);
     EXPECT_FALSE(score_.saved);
+    // A step down takes width and height along too, and from 4 it still reaches 3.
+    EXPECT_TRUE(edit::stepSymbolSize(score_, target, false));
+    EXPECT_EQ(score_.part(1).marks[0].fontSize, 12);
+    EXPECT_EQ(score_.part(1).marks[0].width, 6);
+    EXPECT_EQ(score_.part(1).marks[0].height, 12);
+    score_.part(1).marks[0].fontSize = 4;
+    EXPECT_TRUE(edit::stepSymbolSize(score_, target, false));
+    EXPECT_EQ(score_.part(1).marks[0].fontSize, 3);
     // At font size 3 a step down is refused and the size stays 3.
     score_.part(1).marks[0].fontSize = 3;
     edit::stepSymbolSize(score_, target, false);
@@ -50,6 +65,29 @@
     EXPECT_TRUE(edit::setSymbolText(score_, target, ""));
     EXPECT_EQ(score_.part(1).marks[0].text, " ");
     EXPECT_FALSE(edit::nudgeSymbol(score_, {ItemKind::Mark, 1, 5}, 1, 0));  // gone: nothing happens
+}
+
+TEST_F(SymbolEdit, EveryCommandRefusesATargetThatIsGone) {
+    read("c1 n n 96 u");
+    placeMark(1, "V", 12);
+    const int symbolCount = static_cast<int>(score_.part(1).symbols.size());
+    score_.saved = true;
+    // One past the end of each list, as a target stands once the last entry was deleted.
+    for (const SymbolTarget& gone : {SymbolTarget{ItemKind::Mark, 1, 1}, SymbolTarget{ItemKind::Symbol, 1, symbolCount}}) {
+        EXPECT_EQ(edit::symbolFields(score_, gone), nullptr);
+        EXPECT_FALSE(edit::nudgeSymbol(score_, gone, 1, 1));
+        EXPECT_FALSE(edit::stepSymbolSize(score_, gone, true));
+        EXPECT_FALSE(edit::setSymbolFont(score_, gone, 2));
+        EXPECT_FALSE(edit::setSymbolStyle(score_, gone, true, true));
+        EXPECT_FALSE(edit::setSymbolText(score_, gone, "x"));
+        EXPECT_FALSE(edit::moveSymbolTo(score_, view_, gone, {20, 30}));
+        EXPECT_FALSE(edit::deleteSymbol(score_, gone));
+    }
+    ASSERT_EQ(score_.part(1).marks.size(), 1u);
+    EXPECT_EQ(score_.part(1).marks[0].text, "V");
+    EXPECT_EQ(score_.part(1).marks[0].fontSize, 12);
+    EXPECT_EQ(static_cast<int>(score_.part(1).symbols.size()), symbolCount);
+    EXPECT_TRUE(score_.saved);
 }
 
 TEST_F(SymbolEdit, TextsAddedAndMovedAtTheMarker) {
@@ -74,8 +112,19 @@
     EXPECT_TRUE(edit::moveSymbolTo(score_, view_, target, {20, 30}));
     EXPECT_EQ(score_.part(2).symbols.back().dx, 10);
     EXPECT_EQ(score_.part(2).symbols.back().dy, 10);
-    // A mark target in part 2 is refused here and nothing moves.
+    // A mark target in part 2 is refused here although the mark exists, and the mark stays put.
+    placeMark(2, "V", 12);
+    ASSERT_EQ(score_.part(2).marks.size(), 1u);
     EXPECT_FALSE(edit::moveSymbolTo(score_, view_, {ItemKind::Mark, 2, 0}, {20, 30}));
+    EXPECT_EQ(score_.part(2).marks[0].dx, 0);
+    EXPECT_EQ(score_.part(2).marks[0].dy, 0);
+    // A size field that is a number is used, for the place and the width as well.
+    edit::addTextSymbol(score_, view_, 2, {200, 90}, "ab", "12", 1);
+    ASSERT_EQ(score_.part(2).symbols.size(), before + 2);
+    EXPECT_EQ(score_.part(2).symbols.back().fontSize, 12);
+    EXPECT_EQ(score_.part(2).symbols.back().dy, 50 - 12);  // (90 + 10) / 2, less the size
+    EXPECT_EQ(score_.part(2).symbols.back().width, 12);    // two letters of 6
+    EXPECT_EQ(score_.part(2).symbols[target.index].dx, 10);  // the first text stays
 }
 
 TEST_F(SymbolEdit, DeletingKeepsTheSongDataAndTakesASignFromEveryPart) {
@@ -112,6 +161,32 @@
     EXPECT_EQ(score_.part(3).symbols.size(), 1u);
 }
 
+TEST_F(SymbolEdit, DeletingAMarkOrATextLeavesItsNeighbours) {
+    read("c1 n n 96 u");
+    const SymbolTarget first = placeMark(1, "V", 12);
+    placeMark(1, "W", 12);
+    placeMark(2, "V", 12);
+    EXPECT_TRUE(edit::deleteSymbol(score_, first));
+    ASSERT_EQ(score_.part(1).marks.size(), 1u);
+    EXPECT_EQ(score_.part(1).marks[0].text, "W");
+    EXPECT_EQ(score_.part(2).marks.size(), 1u);
+
+    // The flute key is the last of the song data's symbols: blanked, not removed.
+    const size_t before = score_.part(1).symbols.size();
+    score_.fixedSymbol(model::kFluteKeySymbol).text = "8";
+    EXPECT_TRUE(edit::deleteSymbol(score_, {ItemKind::Symbol, 1, model::kFluteKeySymbol}));
+    EXPECT_EQ(score_.part(1).symbols.size(), before);
+    EXPECT_EQ(score_.fixedSymbol(model::kFluteKeySymbol).text, " ");
+
+    // A plain text goes from part 1 alone; the same text in part 2 stays.
+    edit::addTextSymbol(score_, view_, 1, {0, 0}, "x", "8", 0);
+    edit::addTextSymbol(score_, view_, 2, {0, 0}, "x", "8", 0);
+    EXPECT_TRUE(edit::deleteSymbol(score_, {ItemKind::Symbol, 1, static_cast<int>(before)}));
+    EXPECT_EQ(score_.part(1).symbols.size(), before);
+    ASSERT_FALSE(score_.part(2).symbols.empty());
+    EXPECT_EQ(score_.part(2).symbols.back().text, "x");
+}
+
 TEST_F(SymbolEdit, TheOverlaysDropSizeAndWeight) {
     read("c1 n n 96 u");
     // 3.1 steps down to 2.9, a step of 0.2; from 2.9 a further step the same way is refused.
@@ -119,12 +194,18 @@
     EXPECT_TRUE(edit::stepOverlayDrop(score_, true));
     EXPECT_NEAR(score_.numeric.numDrop, 2.9, 1e-9);
     EXPECT_FALSE(edit::stepOverlayDrop(score_, true));  // no higher once at 3.0 or less
+    EXPECT_NEAR(score_.numeric.numDrop, 2.9, 1e-9);
     EXPECT_TRUE(edit::stepOverlayDrop(score_, false));
+    EXPECT_NEAR(score_.numeric.numDrop, 3.1, 1e-9);
     score_.numeric.numSizeRatio = 3.5;
     EXPECT_TRUE(edit::stepOverlaySize(score_, view_, true));
     EXPECT_NEAR(score_.numeric.numSizeRatio, 4.0, 1e-9);  // one pixel at two pixels a unit
+    EXPECT_TRUE(edit::stepOverlaySize(score_, view_, false));
+    EXPECT_NEAR(score_.numeric.numSizeRatio, 3.5, 1e-9);
     edit::setOverlayBold(score_, true);
     EXPECT_TRUE(score_.numeric.numBold);
+    edit::setOverlayBold(score_, false);
+    EXPECT_FALSE(score_.numeric.numBold);
 }
 
 }  // namespace
